The scripted scenarios in the field player tests are pasted together from raw text fragments, and the run length is typed separately from the steps it has to cover. Some scripts list frame 150 before frame 100, and moving a late dump means correcting a second number by hand. When the game exits badly, the test reports only the exit code, and its stderr vanishes with the temporary folder. Scenarios should read as steps at their frames, run just long enough for their last step, and show the game's stderr on a bad exit, the soak included. Every existing check stays.

The scripted tests here all follow one pattern. They glue `kIntoRun` to a piece of text, pass the result to `RunGame`, and add a `Frames(...)` value chosen by hand. The text is a small command language of frame, verb and arguments, but the C++ around it treats it as an opaque string. Nothing connects the last frame in the text with the length of the run.

In most tests the relation between the two is a convention that the reader has to notice. The horizontal drag dumps at 170 and runs 172 frames, the slide off the screen dumps at 300 and runs 302, and the gold revive dumps at 870 and runs 872. The first jump test is the exception, because it dumps at 150 and runs 160. If someone moves a final dump later and forgets the second number, the game stops before that dump, and the failure looks like a problem in the game.

The order of the steps is the second awkward point. `kLingerOnFloor2` holds the pull at frames 150 to 156, and the three tests that use it append their cheat tap at frame 100 afterwards. The revive card script therefore lists frames 15, 25, 150, 152, 156, 100, 110 and 900. Those tests only make sense if the game plays steps by frame and not by line, but a person who reads the text has to sort it mentally.

The third point is what a failure reveals. `RunGame` and `StreamGame` both send the game's stderr to `stderr.txt` inside the test's `TempDir`, and `TempDir` removes the folder when the test ends. A failing `ASSERT_EQ(run.exitCode, 0)` prints the exit code and nothing else, so the one file that could explain a crash is gone by the time anybody looks. The soak has the same gap: its exit code check adds only the seed.

I want one small type that owns a script. Its methods are named after the verbs these tests already use: `Tap`, `Query`, `Dump`, `Down`, `Move` and `Up`. Each takes the frame first, as the text does, and returns the script so that steps chain. A misspelled verb or a missing coordinate then fails to compile, where today it would be a bad line inside a raw string.

The steps go into a `std::multimap<int, std::string>` keyed by frame. That gives me both things I need without further code. Iteration runs in frame order, and the last key is the last frame. Steps with equal keys keep their insertion order, which matters for the gold revive, where a dump and a query both sit at frame 850 and should reach the game in the order they have now.

A vector in written order would also work and would keep the script file closer to today's. However, I would then have to search for the highest frame, and the text printed on a failure would still jump from 156 back to 100. Sorting is safe for the game too. The present scripts already rely on frame 100 taking effect although it is written after 156, so a script in ascending order asks less of the game than the current ones do.

`Play` derives the length as the last frame plus two, which is the margin that five of the six scripted tests already use. For those five the frame count passed to `RunGame` stays exactly the same: 172, 302, 902, 872 and 1122. For the first jump test it drops from 160 to 152. Its checks read the dumps at 30 and 150, and neither can depend on frames that come after it, so the shorter run loses nothing.

Take the revive card test as an example. Today its text has the two opening taps, then 150, 152 and 156, then the tap at 100 and the dumps at 110 and 900, with 902 typed beside it. Under the new form the game receives 15, 25, 100, 110, 150, 152, 156 and 900, and 902 follows from the last entry. If I moved that dump to 950, the run would become 952 frames without a second change, whereas today it would stay at 902 and the dump would never be written.

On a bad exit, `Play` records a failure with the exit code, the script text and the content of `stderr.txt`. It reads the file while the caller's `TempDir` is still alive, because the folder is passed in by reference and is destroyed only when the test body ends. I keep each `ASSERT_EQ(run.exitCode, 0)` in the tests, since it is what stops a test before it indexes into dumps that do not exist. A crash therefore shows two failures, one with the details and one that ends the test, and I accept that repetition.

I considered putting the stderr text into `GameRun` itself, because every scenario test would then have it. That struct lives in a shared header, and the need here is met by a short local reader, so I leave the header alone. The reader is a free function and not part of the script type, because the soak runs through `StreamGame` and needs it as well. If the file is missing, the stream yields no characters and the function returns an empty string, which is fine inside a message.

The opening taps and the pull to floor 2 become functions that return a script by value. Each test then extends its own copy, so steps from one test cannot leak into another as they could with a shared object. The pull starts from the opening taps, which matches how the two fragments are always combined today. `Play` assumes at least one step, and that holds for both functions.

`RunAutoplay` writes its own dump lines into a file by hand, so it can use the same type for the text while it keeps calling `StreamGame`. With 5000 frames the loop still produces dumps at 0, 20 and so on up to 4980, which is the frame the soak expects in its final state. The run length there remains an argument, because a self-playing run is defined by its length and not by its last dump.

The existing expectations are what pins this down. The coordinates, the frames and the canvas paths all carry over unchanged, so the same scores, gold and states have to come out. I add no separate test for the script type: a wrong order or a wrong length would show up at once as a missing dump or a different score in these scenarios. The one part that a passing run does not exercise is the failure text, and I keep that to simple concatenation for this reason.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,12 +14,57 @@
 
 namespace {
 
+// What the last game run in dir wrote to stderr; the file goes with the folder
+// when the test ends, so a failure has to quote it.
+std::string StderrOf(const TempDir& dir) {
+    std::ifstream in(dir / "stderr.txt");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A run written as steps, each at its frame. Steps may be added in any order:
+// the game gets them by frame, and those of one frame as they were added.
+class Script {
+public:
+    Script& Tap(int frame, const std::string& path) { return Add(frame, "tap " + path); }
+    Script& Query(int frame, const std::string& path) { return Add(frame, "query " + path); }
+    Script& Dump(int frame) { return Add(frame, "dump"); }
+    Script& Down(int frame, int x, int y) { return Add(frame, "down " + Point(x, y)); }
+    Script& Move(int frame, int x, int y) { return Add(frame, "move " + Point(x, y)); }
+    Script& Up(int frame) { return Add(frame, "up"); }
+
+    // The script as the game reads it, one step a line.
+    std::string Text() const {
+        std::string text;
+        for (auto& [frame, step] : steps_) text += std::to_string(frame) + " " + step + "\n";
+        return text;
+    }
+
+    // Plays the steps (at least one) in dir; the run ends two frames after the
+    // last of them. A bad exit is reported with the script and the game's stderr.
+    GameRun Play(const TempDir& dir) const {
+        GameRun run = RunGame(dir, Text(), Frames(steps_.rbegin()->first + 2));
+        if (run.exitCode != 0)
+            ADD_FAILURE() << "the game exited with " << run.exitCode << "\nscript:\n"
+                          << Text() << "stderr:\n"
+                          << StderrOf(dir);
+        return run;
+    }
+
+private:
+    static std::string Point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+    Script& Add(int frame, const std::string& step) {
+        steps_.emplace(frame, step);
+        return *this;
+    }
+
+    std::multimap<int, std::string> steps_;
+};
+
 // Into a run: the start screen, then the menu's play button (the run's first
 // hop lands on floor 1 about a second later).
-const char* kIntoRun = R"(
-    15 tap Canvas/StartScreen
-    25 tap Canvas/MenuView/Play
-)";
+Script IntoRun() {
+    return Script().Tap(15, "Canvas/StartScreen").Tap(25, "Canvas/MenuView/Play");
+}
 
 // Stored settings before the game starts: the date matches --now so the
 // daily reset leaves them alone.
@@ -39,7 +86,7 @@
 
 TEST(FieldPlayerScenario, TheFirstJumpLandsOnFloor1AndScores1) {
     TempDir dir;
-    GameRun run = RunGame(dir, std::string(kIntoRun) + "30 dump\n150 dump\n", Frames(160));
+    GameRun run = IntoRun().Dump(30).Dump(150).Play(dir);
     ASSERT_EQ(run.exitCode, 0);
     const auto& before = DumpAt(run, 30);
     EXPECT_EQ(before["gameState"], "PLAY");
@@ -54,13 +101,13 @@
 
 TEST(FieldPlayerScenario, AHorizontalDragReleasesIntoIdle) {
     TempDir dir;
-    GameRun run = RunGame(dir, std::string(kIntoRun) + R"(
-        150 down 540 1000
-        152 move 700 1000
-        154 move 900 1000
-        156 up
-        170 dump
-    )", Frames(172));
+    GameRun run = IntoRun()
+                      .Down(150, 540, 1000)
+                      .Move(152, 700, 1000)
+                      .Move(154, 900, 1000)
+                      .Up(156)
+                      .Dump(170)
+                      .Play(dir);
     ASSERT_EQ(run.exitCode, 0);
     const auto& d = DumpAt(run, 170);
     EXPECT_EQ(d["player"]["state"], "idle");
@@ -70,13 +117,13 @@
 
 TEST(FieldPlayerScenario, SlidingOffTheScreenFiresTheJump) {
     TempDir dir;
-    GameRun run = RunGame(dir, std::string(kIntoRun) + R"(
-        150 down 540 700
-        152 move 540 300
-        154 move 540 -5
-        156 dump
-        300 dump
-    )", Frames(302));
+    GameRun run = IntoRun()
+                      .Down(150, 540, 700)
+                      .Move(152, 540, 300)
+                      .Move(154, 540, -5)
+                      .Dump(156)
+                      .Dump(300)
+                      .Play(dir);
     ASSERT_EQ(run.exitCode, 0);
     const auto& fired = DumpAt(run, 156);
     EXPECT_EQ(fired["player"]["state"], "jump");
@@ -88,18 +135,18 @@
 // A full pull from floor 1 to floor 2; standing there wakes the bottom
 // enemy after 4 s, which rises and ends the life (about frame 650); the
 // game-over screen follows 1.5 s later.
-const char* kLingerOnFloor2 = R"(
-    150 down 540 700
-    152 move 540 300
-    156 up
-)";
+Script LingerOnFloor2() {
+    return IntoRun().Down(150, 540, 700).Move(152, 540, 300).Up(156);
+}
 
 TEST(FieldPlayerScenario, ARunWithAReviveCardRevivesAtOnce) {
     TempDir dir;
     Seed(dir, {{"WhiskbotCheat", 1}});
-    GameRun run = RunGame(dir, std::string(kIntoRun) + kLingerOnFloor2 +
-                                   "100 tap Canvas/GameView/Cheat/ReviveCard\n110 dump\n900 dump\n",
-                          Frames(902));
+    GameRun run = LingerOnFloor2()
+                      .Tap(100, "Canvas/GameView/Cheat/ReviveCard")
+                      .Dump(110)
+                      .Dump(900)
+                      .Play(dir);
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(DumpAt(run, 110)["playerReviveCard"], 1);
     const auto& d = DumpAt(run, 900);
@@ -114,13 +161,13 @@
 TEST(FieldPlayerScenario, AGoldReviveCosts20) {
     TempDir dir;
     Seed(dir, {{"WhiskbotCheat", 1}, {"WhiskbotBestScore", 10}, {"WhiskbotGoldCoin", 100}});
-    GameRun run = RunGame(dir, std::string(kIntoRun) + kLingerOnFloor2 + R"(
-        100 tap Canvas/GameView/Cheat/AddScore
-        850 dump
-        850 query Canvas/OverView/BG/AdPanel
-        860 tap Canvas/OverView/BG/AdPanel/WatchAds
-        870 dump
-    )", Frames(872));
+    GameRun run = LingerOnFloor2()
+                      .Tap(100, "Canvas/GameView/Cheat/AddScore")
+                      .Dump(850)
+                      .Query(850, "Canvas/OverView/BG/AdPanel")
+                      .Tap(860, "Canvas/OverView/BG/AdPanel/WatchAds")
+                      .Dump(870)
+                      .Play(dir);
     ASSERT_EQ(run.exitCode, 0);
     const auto& offer = DumpAt(run, 850);
     EXPECT_EQ(offer["gameState"], "OVER");
@@ -137,15 +184,15 @@
 TEST(FieldPlayerScenario, GivingUpShowsTheResultsAddsTheGoldAndRestartStartsARun) {
     TempDir dir;
     Seed(dir, {{"WhiskbotCheat", 1}, {"WhiskbotBestScore", 10}, {"WhiskbotGoldCoin", 100}});
-    GameRun run = RunGame(dir, std::string(kIntoRun) + kLingerOnFloor2 + R"(
-        100 tap Canvas/GameView/Cheat/AddScore
-        860 tap Canvas/OverView/BG/AdPanel/GiveUp
-        870 dump
-        870 query Canvas/OverView/BG/OverPanel
-        1100 dump
-        1110 tap Canvas/OverView/BG/OverPanel/Restart
-        1120 dump
-    )", Frames(1122));
+    GameRun run = LingerOnFloor2()
+                      .Tap(100, "Canvas/GameView/Cheat/AddScore")
+                      .Tap(860, "Canvas/OverView/BG/AdPanel/GiveUp")
+                      .Dump(870)
+                      .Query(870, "Canvas/OverView/BG/OverPanel")
+                      .Dump(1100)
+                      .Tap(1110, "Canvas/OverView/BG/OverPanel/Restart")
+                      .Dump(1120)
+                      .Play(dir);
     ASSERT_EQ(run.exitCode, 0);
     const auto& results = DumpAt(run, 870);
     EXPECT_EQ(run.query("Canvas/OverView/BG/OverPanel")["active"], true);
@@ -171,11 +218,10 @@
 
 Autoplay RunAutoplay(const TempDir& dir, int frames, int seed) {
     Autoplay a;
+    Script dumps;
+    for (int f = 0; f < frames; f += 20) dumps.Dump(f);
     std::string script = dir / "dumps.txt";
-    {
-        std::ofstream out(script);
-        for (int f = 0; f < frames; f += 20) out << f << " dump\n";
-    }
+    std::ofstream(script) << dumps.Text();
     int best = 0, last = 0;
     a.exitCode = StreamGame(dir,
                             "--autoplay --frames " + std::to_string(frames) + " --seed " + std::to_string(seed) +
@@ -204,7 +250,7 @@
     for (int seed : {11, 12, 13, 14}) {
         TempDir dir;
         Autoplay a = RunAutoplay(dir, 5000, seed);
-        EXPECT_EQ(a.exitCode, 0) << seed;
+        EXPECT_EQ(a.exitCode, 0) << seed << "\nstderr:\n" << StderrOf(dir);
         EXPECT_TRUE(GameErrors(a.final).empty()) << seed << " " << GameErrors(a.final);
         EXPECT_EQ(a.final["frame"], 4980) << seed;
         bests.insert(bests.end(), a.runBest.begin(), a.runBest.end());
